On the track and location choice screens, the scene heading gives only the scene's name, so players must go through the list to see how much of it is still locked. While a scene has locked entries, its heading should also show how many of its listed entries are released, so progress is clear at a glance.

Both screens fill the heading from the same table cell. FE_TrackSel1 does it in OnFocusGained with e->scene, and FE_TargetSel1 does it in BuildLocationList with the id of the current group. Neither adds anything about the entries, so the only sign of a lock is the mark and dimming of the individual list row. In a list that scrolls, a player has to visit the rows to learn how many are open.

The data is already at hand. Each SceneGroup stores first and count, and each entry stores released, so the heading can be derived without asking the career again. I want one helper for both entry types, because both have a released field and both screens show the same kind of heading. It takes the name from the group's id, which for tracks is the scene that the group's entries share. The alternative of adding the count to the list rows would repeat one fact on each row. I also leave the name plain once everything in the group is released, since a full count tells the player nothing more.

Take a group named "Harbour" with five entries, three of them released. Today the heading reads "Harbour"; afterwards it reads "Harbour (3/5)". With all five released it reads "Harbour" before and after, and with none released it becomes "Harbour (0/5)". The count has to cover the whole run and not stop at the first locked entry, because a location with lockState 1 sorts after the others of its area and may be released behind a locked one.

The heading becomes wider, but both screens call PlaceArrows right after setting the text, so the arrows follow. For locations the count depends on the group alone, so setting it once per list is still right, and the comment there should say so. A test should pin down a partly locked group, a fully released group, and a location group where a released entry follows a locked one.

@@ -82,6 +82,20 @@
   text->FitToText();
 }
 
+// The scene's name, followed by the released and the listed entries of its group while some are
+// locked: "Harbour (3/5)". A group without locked entries shows the plain name.
+template <class Entry>
+std::string SceneTitle(const std::vector<Entry>& entries, const SceneGroup& g) {
+  const std::string name = CellText(kScenesTable, kSceneRowName, g.id);
+  // Counts the whole group: locations sort by lock state first, so a released one can follow a
+  // locked one.
+  const auto first = entries.begin() + g.first;
+  const auto released =
+      std::count_if(first, first + g.count, [](const Entry& e) { return e.released != 0; });
+  if (released == g.count) return name;
+  return name + " (" + std::to_string(released) + "/" + std::to_string(g.count) + ")";
+}
+
 // One list row: the entry's name, marked and dimmed when it is locked.
 Element* ListRow(Elem_List1* list, float x, float y, float w, float h, std::string name, bool released) {
   // Locked entries stay in the list and can take the focus; the confirm handlers are what refuse
@@ -283,7 +297,7 @@
 void FE_TrackSel1::OnFocusGained(Element* oldFocus, Element* newFocus, int pad) {
   const int32_t r = RowOf(newFocus);
   if (const TrackEntry* e = EntryAt(r)) {
-    SetSceneText(sceneText, CellText(kScenesTable, kSceneRowName, e->scene));
+    SetSceneText(sceneText, SceneTitle(entries, groups[size_t(currentGroup)]));
     PlaceArrows();
     groups[size_t(currentGroup)].selected = r;
     currentTrack = e->id;
@@ -373,9 +387,9 @@
   ListParams params;
   params.owner = this;
   ShowGroup(params);
-  // The name depends on the group alone, so it is set once per list and not on each focus change
-  // as in FE_TrackSel1.
-  SetSceneText(sceneText, CellText(kScenesTable, kSceneRowName, groups[size_t(currentGroup)].id));
+  // The name and the count depend on the group alone, so they are set once per list and not on
+  // each focus change as in FE_TrackSel1.
+  SetSceneText(sceneText, SceneTitle(entries, groups[size_t(currentGroup)]));
   PlaceArrows();
   FE_ShowScenePicture(frame, currentGroup == 0);
 }
